The terminal backend promises to give the player's terminal back on every way out, but the pseudo-terminal tests barely check it. What the child writes while it is ending is read and thrown away, and the terminal settings are not compared with what they were.

The tests should confirm that the alternate screen is left and the settings are restored after leaving once or twice, after `exit()` and after SIGTERM, and also after the non-blocking session. A refused start should leave the settings alone. Text printed during the game should appear only after the screen is left. Otherwise a broken shell could go unnoticed.

The backend's contract says that the terminal is given back on every way out. It also says that whatever the program prints between `EnterScreen` and `LeaveScreen` is kept off the game's screen and shown afterwards. A player who loses either of these is left with a shell that does not behave normally, or with a message that vanished. The tests should therefore state both promises directly.

The first obstacle is in `Finish`. While it polls the child with `waitpid`, it calls `Take(master, 10)` and ignores the result. This keeps the child from blocking on a full terminal, but the discarded bytes are where the switch back from the alternate screen would be. After `Finish` returns, a test has no evidence of how the screen was left.

The second obstacle is its verdict on the ending. `Finish` accepts a child only if `WIFEXITED(status)` holds and the exit status is 0. A child that ends through `exit(7)` has the raw status 1792 on Linux, and one killed by SIGTERM has 15. Both fail today, although for a test of those ways out they are the right endings.

I want the fixture to remember what the terminal received. A `received` string in the fixture, filled by a small `Receive` method, lets `Finish` keep draining while it preserves the bytes. Having `Finish` return the terminal output instead would be awkward, because its return value is already the child's report and existing checks compare that text exactly.

Two tests have a local variable that is also called `received`. If I left them, they would hide the fixture's string, and the non-blocking test would keep the start of the session in one place and its end in another. Both should use the fixture's string. The glyph loop still stops when enough glyphs have arrived or when a read brings nothing, and it still expects `COLS * ROWS` of them, which is 32500.

For the ending, `Finish` gets a second parameter that defaults to 0, and it compares the status the way a shell reports it: 128 plus the signal number for a killed child, and the exit status otherwise. Raw 0 gives 0 and passes as before. Raw 1792 gives 7. Raw 15 gives 143, and so does a child that cleans up and calls `_exit(143)`. Existing calls do not become more lenient, because a signalled child always gives more than 128 and so never equals 0.

Accepting both forms of 143 is deliberate. A handler may restore the terminal and then exit with that number, or it may raise the signal again with the default action. The contract concerns the terminal and does not settle that choice, so the new check should not settle it either.

Settings need a comparison of their own, because the escape sequences say nothing about line editing or echo. I read them with `tcgetattr` on the slave, which the test holds open for as long as the child runs. Turning the four flag words and the control characters into text gives something that compares with `EXPECT_EQ` and prints usefully on failure. Comparing whole `termios` structures with `memcmp` would also compare any padding and would print nothing readable. The reference copy is taken in `SetUp`, before any child exists.

A restoration check can pass for the wrong reason if nothing was ever changed. While the child holds the screen and waits for the word to go on, the test therefore expects the settings to differ from the reference. The backend must change them, since it delivers keys without waiting for a newline, and the non-blocking test already depends on that with its 3000 keys. The sequence check has the same protection: it first looks for the switch to the alternate screen, and only then for the switch back, from that position on.

Output may reach the master slightly after the child has ended, because the kernel hands it over on its own schedule. One immediate read could miss the last sequence on a busy machine. `WaitFor` searches what has arrived and keeps reading until the text appears or a read brings nothing within its ten-second limit. A good run therefore pays no fixed delay, and a missing sequence becomes a failed check instead of an endless wait.

The ways out are separate tests built on one helper, so each gets a fresh pseudo-terminal and a failure names the route that broke. The first calls `LeaveScreen` twice, since the contract allows repeated calls, and `exit(7)` uses a status that the child's own failure code of 1 cannot be mistaken for. After raising SIGTERM, the child goes on reading input for 1000 frames of 16 ms and then ends with 2. A backend that acts on the signal at its next input call is thus judged fairly, while one that ignores it is caught. I leave suspension with Ctrl-Z out, because stopping processes that probably share the test runner's process group needs a different arrangement.

The printing test needs order as well as presence. Suppose the terminal received the switch to the alternate screen, then "printed during", then the switch back. The first sequence is 8 bytes long, so the text stands at 8 and the switch back at 22, and the check that leaving comes first fails as it should. When the text follows the switch back, its position is larger and the check passes. A second line, printed after `LeaveScreen`, must come later still, which shows that standard output reaches the terminal again.

Two existing tests gain a check from the same helpers. The non-blocking session ends with 100 keys still waiting in the terminal, which is a good moment to require that the screen and settings come back. The test of refused starts already expects that the switch to the alternate screen never appears, and it should also find the settings equal to the reference after both children have ended.

Only `termios.h` is needed as a further include, and the backend itself stays as it is. The existing expectations on reports, glyph counts and the title remain. What has to be confirmed when the tests run is that the backend writes the switch back as a sequence of its own, in the same form as the switch that the refused-start test already looks for. That is the usual form, and I expect it to hold.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/terminal.h"
@@ -36,11 +37,16 @@
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     int slave = grantpt(master) || unlockpt(master) ? -1 : open(ptsname(master), O_RDWR | O_NOCTTY);
     int report[2] = {-1, -1}, go[2] = {-1, -1};
+    // The switches to the alternate screen and back.
+    const std::string screenTaken = "\x1b[?1049h", screenLeft = "\x1b[?1049l";
+    std::string received;        // what the terminal got from the child, as far as Receive took it
+    std::string settingsBefore;  // the terminal's settings before any child ran
     void SetUp() override
     {
         ASSERT_GE(slave, 0);
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(go), 0);
+        settingsBefore = Settings();
     }
     ~PlatformTerminal() override
     {
@@ -74,14 +80,65 @@
         return read(report[0], &byte, 1) == 1 && byte == '+';
     }
     bool Go() { return write(go[1], "+", 1) == 1; }
-    // Waits for the child to end well, taking what it writes to the terminal as it comes; returns
-    // its report.
-    std::string Finish(pid_t pid)
+    // Adds to received what comes to the terminal within the time given; false when nothing did.
+    bool Receive(int timeoutMs = 10000)
+    {
+        std::string more = Take(master, timeoutMs);
+        received += more;
+        return !more.empty();
+    }
+    // Where text stands in what the terminal received, from a position on; waits for it to come.
+    size_t WaitFor(const std::string &text, size_t from = 0)
+    {
+        size_t at;
+        while ((at = received.find(text, from)) == std::string::npos && Receive()) {
+        }
+        return at;
+    }
+    // The terminal's settings, as text that compares and prints.
+    std::string Settings()
+    {
+        struct termios t = {};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        std::string text;
+        for (tcflag_t flags : {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag})
+            text += std::to_string(flags) + " ";
+        for (cc_t c : t.c_cc)
+            text += std::to_string(c) + " ";
+        return text;
+    }
+    // The child took the alternate screen and left it, and the settings are what they were.
+    void ExpectGivenBack()
+    {
+        size_t taken = WaitFor(screenTaken);
+        EXPECT_NE(taken, std::string::npos) << "the screen was never taken";
+        EXPECT_NE(WaitFor(screenLeft, taken), std::string::npos) << "the screen was not left";
+        EXPECT_EQ(Settings(), settingsBefore);
+    }
+    // A child takes the screen and goes the given way out, which ends it as Finish is told.
+    template <class Way> void ExpectGivenBackAfter(Way wayOut, int ending)
+    {
+        pid_t pid = InChild(slave, slave, [&](const PlatformBackend *pTerm) {
+            const char *pCall = "";
+            if (pTerm->EnterScreen(&pCall) != 0 || !ReadyAndWait())
+                _exit(1);
+            wayOut(pTerm);
+        });
+        close(std::exchange(report[1], -1));
+        ASSERT_TRUE(ChildReady());
+        EXPECT_NE(Settings(), settingsBefore);  // else there is nothing to give back
+        ASSERT_TRUE(Go());
+        EXPECT_EQ(Finish(pid, ending), "");
+        ExpectGivenBack();
+    }
+    // Waits for the child to end, receiving what it writes to the terminal as it comes; returns
+    // its report. The ending is the one a shell would tell: the exit status, or 128 and the signal.
+    std::string Finish(pid_t pid, int ending = 0)
     {
         int status = -1;
         while (waitpid(pid, &status, WNOHANG) == 0)
-            Take(master, 10);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            Receive(10);
+        EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), ending) << status;
         return Take(report[0]);
     }
 };
@@ -113,9 +170,10 @@
     close(devnull);
     // The terminal got the child's last word, and never the switch to the alternate screen; the
     // title set before the failed switch was given back.
-    std::string received = Take(master);
+    EXPECT_TRUE(Receive());
     EXPECT_NE(received.find("done"), std::string::npos) << received;
-    EXPECT_EQ(received.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_EQ(received.find(screenTaken), std::string::npos);
+    EXPECT_EQ(Settings(), settingsBefore);
     size_t title = received.find("\x1b]0;Vostrel\x07");
     EXPECT_NE(title, std::string::npos) << received;
     EXPECT_NE(received.find("\x1b[23;0t", title), std::string::npos) << received;
@@ -161,7 +219,6 @@
     usleep(100000);
     ASSERT_EQ(write(master, "y\n", 2), 2);
     usleep(200000);
-    std::string received;
     const std::string glyph = "\u2588";
     auto glyphs = [&] {
         size_t n = 0;
@@ -169,8 +226,8 @@
             n++;
         return n;
     };
-    for (std::string more; glyphs() < (size_t)(COLS * ROWS) && !(more = Take(master)).empty();)
-        received += more;
+    while (glyphs() < (size_t)(COLS * ROWS) && Receive()) {
+    }
     EXPECT_EQ(glyphs(), (size_t)(COLS * ROWS));
     // 3000 keys are read at once; 100 more stay in the terminal while those wait for the game.
     ASSERT_EQ(write(master, std::string(3000, 'a').data(), 3000), 3000);
@@ -178,6 +235,7 @@
     ASSERT_EQ(write(master, std::string(100, 'b').data(), 100), 100);
     ASSERT_TRUE(Go());
     EXPECT_EQ(Finish(pid), "answer y, records 1 1, left 100\n");
+    ExpectGivenBack();  // with input still waiting in it
 }
 
 // Ten thousand motion reports pasted at once: a report cut at a read boundary is read on to its
@@ -226,6 +284,54 @@
     EXPECT_EQ(Finish(pid), "keys 0, few 1, last 79,49\n");
 }
 
+// The ways out of the game: after each the player's shell finds the terminal as it was.
+TEST_F(PlatformTerminal, LeavingTheScreenOnceOrTwiceGivesTheTerminalBack)
+{
+    ExpectGivenBackAfter([](const PlatformBackend *pTerm) {
+        pTerm->LeaveScreen();
+        pTerm->LeaveScreen();
+    }, 0);
+}
+
+TEST_F(PlatformTerminal, ExitWithoutLeavingTheScreenGivesTheTerminalBack)
+{
+    ExpectGivenBackAfter([](const PlatformBackend *) { exit(7); }, 7);
+}
+
+TEST_F(PlatformTerminal, ATerminationSignalGivesTheTerminalBackAndEndsTheGame)
+{
+    ExpectGivenBackAfter([](const PlatformBackend *pTerm) {
+        raise(SIGTERM);
+        PlatformInputRecord rec;
+        for (int frame = 0; frame < 1000; frame++, usleep(16000))
+            pTerm->ReadInput(&rec);
+        _exit(2);  // still running 16 s after the signal
+    }, 128 + SIGTERM);
+}
+
+// What the program prints while the game has the screen is kept off it and shown once it is left;
+// what it prints later follows that.
+TEST_F(PlatformTerminal, WhatIsPrintedDuringTheGameIsShownOnceTheScreenIsLeft)
+{
+    pid_t pid = InChild(slave, slave, [](const PlatformBackend *pTerm) {
+        const char *pCall = "";
+        if (pTerm->EnterScreen(&pCall) != 0)
+            _exit(1);
+        printf("printed during\n");
+        fflush(stdout);
+        pTerm->LeaveScreen();
+        printf("printed after\n");
+        fflush(stdout);
+    });
+    close(std::exchange(report[1], -1));
+    EXPECT_EQ(Finish(pid), "");
+    ExpectGivenBack();
+    size_t left = WaitFor(screenLeft), during = WaitFor("printed during"), after = WaitFor("printed after");
+    ASSERT_NE(after, std::string::npos) << received;
+    EXPECT_LT(left, during) << received;
+    EXPECT_LT(during, after) << received;
+}
+
 // The terminal's window closed while hangups are ignored (nohup): the game ends as a hangup ends
 // it, instead of running on with nothing to draw on.
 TEST_F(PlatformTerminal, AHungUpTerminalEndsTheGameEvenWithHangupsIgnored)
